The checks on generated flights do more work per record than their answers need. For every declared task point, the midnight flight test computes a great-circle distance to every fix, even to fixes that lie many kilometres further north or south than one already measured. The record-by-record test first collects all lines of the flight in a list, although it reads them once, in order. Make both passes cheaper. The same properties must still be checked against the same limits, and the cheaper distance search needs its own check that it finds the nearest fix.

The expensive part of this file's own code is the search for the nearest fix. For each task point, the test builds an `IgcFix` called `at` and then runs over all of `flight.fixes`, calling `FixDistanceMetres` on each one and keeping the minimum. `FixDistanceMetres` is a great-circle distance in double precision, so each call probably costs several trigonometric functions. The total is the number of task points times the number of fixes, and most of those calls cannot change the minimum.

A lower bound on the distance avoids most of this. Two points on a sphere are never closer than the difference of their latitudes, and a fix already holds its latitude as a whole number of milli-minutes. One integer subtraction, one `std::abs` and one multiplication therefore tell whether a fix could beat the best one so far. If it could not, the great-circle call is skipped.

The factor has to be a true lower bound. A thousandth of a minute of latitude is about 1.85 m on any usual Earth radius. I use 1.8, which leaves room for the radius that `FixDistanceMetres` uses and for rounding. I infer that it uses a usual radius, since its declaration only promises a great-circle distance in metres. A tighter factor would skip hardly any more fixes and would tie the test to a detail of another file.

It also matters what happens if that inference is wrong. A fix that is skipped by mistake can only leave the minimum too large, never too small. The test asks for a minimum below 1000 metres, so an unsound bound could make it fail but could not make it pass wrongly. The check is therefore not loosened, and the limit and the `point.name` message stay as they are.

Here is an example with values. Take a point at 47 degrees north, a best distance so far of 400 m, and a fix 0.2 degrees further north. The present loop calls `FixDistanceMetres`, gets roughly 22 km and keeps 400. With the bound, the latitudes are 12000 milli-minutes apart, 12000 times 1.8 is 21600, and 21600 is not below 400, so the loop moves on without the call. The result is 400 either way.

The gain depends on the order of the fixes. While the glider flies towards a point, each fix may be nearer than the one before, so those fixes are still measured. Once it has passed close by, only fixes in a narrow band of latitude need the full distance. I considered a second bound on longitude, but it needs the cosine of the latitude and care with the bound itself. The latitude test is simple enough to verify by reading, so I stop there.

The starting value of 1e9 stays, because it still guarantees that the first fix is measured. The largest possible latitude difference is 180 degrees, or 10800000 milli-minutes, which gives 19440000 m after the factor and is far below 1e9. That difference also fits easily in `std::int32_t`. An empty list of fixes gives 1e9, as the present loop would, and fails the limit.

The second place is `Lines`. It pushes a `std::string_view` for every line into a vector that grows as it goes, and the record test then uses that vector for three things: its size, its first element and one loop in order. The flight has more than 1000 B records, so the vector is reallocated several times to hold views that are each read once. This costs much less than the distances, but it is work per record that serves no purpose.

Reserving space in the vector would remove the reallocations, but it would need a guess at the line count and would keep the allocation. Taking one line at a time off the front of a view needs no storage. I prefer a function that returns a bool and is called from the loop header over one that takes a lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one call and not the test.

The cutting rules stay exactly the same. For the text "A", CR LF, "B", the present function returns a vector of two views, "A" and "B". `TakeLine` yields "A", then finds no further line end, takes "B" as the rest, and returns false on the third call because `rest` is empty. A text that ends in CR LF still gives no extra empty line. The check on the first line can ask `flight.text` directly, because the prefix "AVTM0RR" contains no line end. The line count is kept in the loop, and the requirement of more than 20 lines is asserted once the loop has finished.

The search now has a branch that can be wrong, so it deserves a small test of its own. I want a point at 47 degrees north and 8 degrees east, with the closest fix 1000 milli-minutes to the east, which is roughly 1264 m. A second fix 700 milli-minutes to the north is roughly 1297 m away. Its latitude bound is only 1260 m, so it has to be measured and then rejected. That pair would expose a search that compares milli-minutes alone, because the closest fix is 1000 of them away and the other only 700.

The remaining fixes in that test are one or two degrees away, and the list is searched in both orders. In the first order, the fix at 46 degrees comes last with a bound of 108000 m and is skipped, while in reverse it comes first and must be measured. Both searches have to return exactly the distance to the known closest fix. The new code needs `<cstdlib>` for the integer `std::abs`, and I include `<cstdint>` as well because the helper names `std::int32_t` itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +23,16 @@
 
 namespace {
 
-// The views point into `text`, so the string behind it must outlive the result. The last line may
-// lack its line end: find then gives npos, substr takes the rest and the loop ends. Text that ends
-// in a line end yields no extra empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    }
-    return lines;
+// Takes the next line off the front of `rest` and puts it into `line` without its line end; false
+// once nothing is left. `line` points into the text, so the string behind it must outlive it. The
+// last line may lack its line end: find then gives npos, substr takes the rest and the next call
+// returns false. Text that ends in a line end yields no extra empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return true;
 }
 
 bool Validates(const std::string& text) {
@@ -43,6 +44,24 @@
 int Seconds(std::string_view bRecord) {
     auto two = [&](std::size_t at) { return (bRecord[at] - '0') * 10 + (bRecord[at + 1] - '0'); };
     return two(1) * 3600 + two(3) * 60 + two(5);
+}
+
+// A thousandth of a minute of latitude is about 1.85 m; this lies safely below it.
+constexpr double LEAST_METRES_PER_MILLI_MINUTE = 1.8;
+
+// The distance from `at` to the nearest of `fixes`. Two points are never closer than their
+// latitudes, so a fix whose latitude alone rules it out is passed over without the costly
+// great-circle distance. A fix passed over wrongly could only make the result too large, so a check
+// that it stays below a limit cannot pass by mistake.
+double NearestFixMetres(const IgcFix& at, const std::vector<IgcFix>& fixes) {
+    // Larger than any distance on Earth in metres, so the first fix always replaces it.
+    double nearest = 1e9;
+    for (const IgcFix& fix : fixes) {
+        const std::int32_t apart = std::abs(fix.latitudeMilliMinutes - at.latitudeMilliMinutes);
+        if (apart * LEAST_METRES_PER_MILLI_MINUTE >= nearest) continue;
+        nearest = std::min(nearest, FixDistanceMetres(at, fix));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,17 +78,18 @@
 TEST(FlightGenerator, LooksLikeARecordersFlight) {
     const GeneratedIgc flight = GenerateSealedFlight({999, 2, 0});
     EXPECT_EQ(flight.name, "2026-07-02-VTM-0RR-02.IGC");
-    const auto lines = Lines(flight.text);
-    ASSERT_GT(lines.size(), 20u);
     // The serial is written in base 36 with three digits: 999 = 27 * 36 + 27, and R is the digit
     // 27, hence 0RR.
-    EXPECT_TRUE(lines[0].starts_with("AVTM0RR"));
+    EXPECT_TRUE(flight.text.starts_with("AVTM0RR"));
 
     int hf = 0, hp = 0, i = 0, b = 0, ownL = 0, otherL = 0, g = 0;
     // Lies below every time of day, so the first B record passes the order check.
     int previous = -1;
     bool gSeen = false, afterG = false;
-    for (std::string_view line : lines) {
+    std::size_t lineCount = 0;
+    std::string_view rest = flight.text;
+    for (std::string_view line; TakeLine(rest, line);) {
+        ++lineCount;
         switch (line[0]) {
             case 'H':
                 (line[1] == 'F' ? hf : hp)++;
@@ -97,6 +117,7 @@
         afterG = afterG || (gSeen && line[0] != 'G');
         gSeen = gSeen || line[0] == 'G';
     }
+    ASSERT_GT(lineCount, 20u);
     EXPECT_GT(hf, 5);
     EXPECT_EQ(hp, 1);
     EXPECT_EQ(i, 1);
@@ -150,6 +171,24 @@
     EXPECT_EQ(std::string(keyless.bytes.begin(), keyless.bytes.end()), body);
 }
 
+TEST(NearestFix, IsFoundInEitherOrder) {
+    constexpr std::int32_t DEGREE = IGC_MILLI_MINUTES_PER_DEGREE;
+    const IgcFix at{0, 47 * DEGREE, 8 * DEGREE, 0, 0, true};
+    // About 1264 m to the east, as a minute of longitude is shorter than one of latitude here.
+    const IgcFix closest{0, 47 * DEGREE, 8 * DEGREE + 1000, 0, 0, true};
+    std::vector<IgcFix> fixes = {
+        {0, 49 * DEGREE, 8 * DEGREE, 0, 0, true},
+        {0, 47 * DEGREE, 9 * DEGREE, 0, 0, true},  // far away on the same latitude
+        // About 1297 m to the north: too near to be ruled out by its latitude, yet not the closest.
+        {0, 47 * DEGREE + 700, 8 * DEGREE, 0, 0, true},
+        closest,
+        {0, 46 * DEGREE, 8 * DEGREE, 0, 0, true},
+    };
+    EXPECT_DOUBLE_EQ(NearestFixMetres(at, fixes), FixDistanceMetres(at, closest));
+    std::reverse(fixes.begin(), fixes.end());
+    EXPECT_DOUBLE_EQ(NearestFixMetres(at, fixes), FixDistanceMetres(at, closest));
+}
+
 TEST(FlightGenerator, TheThirdFlightPassesMidnightOverItsDeclaredTask) {
     const GeneratedIgc generated = GenerateSealedFlight({999, 3, 0});
     EXPECT_TRUE(Validates(generated.text));
@@ -174,11 +213,7 @@
         const IgcFix at{0, std::int32_t(std::lround(point.latitude * IGC_MILLI_MINUTES_PER_DEGREE)),
                         std::int32_t(std::lround(point.longitude * IGC_MILLI_MINUTES_PER_DEGREE)),
                         0, 0, true};
-        // Larger than any distance on Earth in metres, so the first fix always replaces it.
-        double nearest = 1e9;
-        for (const IgcFix& fix : flight.fixes)
-            nearest = std::min(nearest, FixDistanceMetres(at, fix));
-        EXPECT_LT(nearest, 1000.0) << point.name;
+        EXPECT_LT(NearestFixMetres(at, flight.fixes), 1000.0) << point.name;
     }
     // The task is in kilometres and the generated distance in metres. One per cent is allowed
     // between them: 1000 m on a task of 100 km.
